When the wire reader meets a malformed field it returns false and gives no reason. A truncated payload, an overlong varint, a bad field number and an unsupported wire type all look the same, so an import that comes out empty is hard to diagnose. Let readField's faults be traced through Qt's logging under the category ryx.propresenter.wire. Each report should give the field's position, its number and wire type where known, and the reason. Keep this silent by default, keep payload contents out of it, and leave parse results as they are.

readField is where a malformed message is recognised, and it knows exactly what went wrong at the moment it gives up. It then returns a bare false from eight places: an unreadable key, a number that is not positive, a value varint that fails, too few bytes for either fixed type, an unreadable or excessive length, and an unsupported wire type. The value case is the least visible, because it simply returns readVarint's result. None of these exits records which one was taken.

The loss grows further up. The helpers that look a field up by number return something empty when the message does not parse, so a caller such as ThemeReader, which reads a name with stringField, gets the same empty string for a damaged message and for a missing field. Someone investigating a blank name has to step through the reader with a debugger to tell the two apart. The reason exists only inside readField, so that is where I want to report it.

I considered reporting from readVarint, since it knows directly whether the buffer ended or the varint was too long. However, it does not know whether it was reading a key, a value or a length, nor which field that varint belongs to. Reporting there and in readField would produce two messages for one fault. Instead I keep readVarint silent and infer its reason from the bytes it consumed. Its contract is to fail when the buffer ends first or when a tenth byte still has its top bit set, so a failure after fewer than ten bytes means a cut-off varint, and a failure at ten means an overlong one. Comparing pos with buffer.size() would not do, because an overlong varint can also finish exactly at the end of the buffer.

The level matters as much as the text. A Bytes payload may be a string, a nested message or raw data, so some callers probably try to parse bytes that are not a message at all, and for them a fault is an ordinary answer. The fuzz target certainly feeds payloads back into parseMessage. Warnings would therefore be noisy and misleading. I use debug messages in a category whose default threshold is QtWarningMsg, so nothing appears until someone enables the category with a logging rule. The category check happens only on the failing paths, and a successful field pays for little more than remembering two positions.

Take the bytes 12 05 61 62. The key 0x12 is field 2 with wire type 2, the declared length is 5, and two bytes remain. Today readField returns false and says nothing. Afterwards it still returns false, but with the category enabled it logs "Field 2 (wire type 2) at byte 0: needs 5 bytes, 2 left". For 08 01 0B, the first field is read normally, and the key 0x0B at offset 2 has wire type 3. Today that is another silent false; afterwards the message is "Field 1 (wire type 3) at byte 2: wire type is not supported".

Two details need care in reading the output. The position is relative to the buffer being read, which for a nested message is a payload rather than the whole file, so I say so in a comment. If the key itself cannot be read, there is no number to show, and the message prints field 0 together with "key varint". The number is printed from the key before it is narrowed to 32 bits, so an out-of-range number appears as it was encoded. Payload bytes are never logged, since they may contain a user's text.

The control flow has to remain equivalent. Each reporting function returns false, so readField can return its result directly, and the conditions and the advances of pos stay as they are. The varint case now tests the result before returning true, which gives the same answer as returning it directly. No signature changes, so callers need no adjustment.

A test should enable the category through filter rules and pin the message for a short payload, a cut-off value such as 08 96, and a ten-byte varint whose last byte still has its top bit set. The last one is best placed at the very end of the buffer, where it is easiest to mistake for truncation. It should also check that an unreadable key is reported as field 0, and that nothing is logged at the default threshold.

@@ -7,6 +7,8 @@
  */
 #include "import/propresenter/ProtobufWire.h"
 
+#include <QLoggingCategory>
+
 
 namespace ryx::propresenter {
 
@@ -21,6 +23,35 @@
     for (std::size_t i = 0; i < sizeof(Word); ++i)
         word |= Word(static_cast<unsigned char>(data[i])) << (8 * i);
     return word;
+}
+
+// Debug level only, and off by default: a caller may probe bytes that turn out to be no message, so
+// a fault need not mean a damaged file. The rule "ryx.propresenter.wire.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcWire, "ryx.propresenter.wire", QtWarningMsg)
+
+// Like the two functions after it, logs why readField gives up and returns false for it to pass on.
+// Positions count from the start of the buffer being read, which may itself be a nested payload.
+// Payload bytes stay out of the log, as they may be the user's text. An unread key shows as field 0.
+bool fieldFault(qsizetype start, std::uint64_t key, const char* part, const char* reason)
+{
+    qCDebug(lcWire, "Field %llu (wire type %d) at byte %lld: %s %s", qulonglong(key >> 3),
+            int(key & 7), qlonglong(start), part, reason);
+    return false;
+}
+
+// readVarint gives up after ten bytes; a failed varint that used fewer has met the buffer's end.
+bool varintFault(qsizetype start, std::uint64_t key, const char* part, qsizetype consumed)
+{
+    return fieldFault(start, key, part,
+                      consumed < 10 ? "varint is cut off" : "varint is longer than ten bytes");
+}
+
+bool sizeFault(qsizetype start, std::uint64_t key, std::uint64_t needed, std::uint64_t left)
+{
+    qCDebug(lcWire, "Field %llu (wire type %d) at byte %lld: needs %llu bytes, %llu left",
+            qulonglong(key >> 3), int(key & 7), qlonglong(start), qulonglong(needed),
+            qulonglong(left));
+    return false;
 }
 
 } // namespace
@@ -50,13 +81,15 @@
 
 bool readField(QByteArrayView buffer, qsizetype& pos, WireFieldView& out)
 {
+    const qsizetype start = pos;
     std::uint64_t key = 0;
     if (!readVarint(buffer, pos, key))
-        return false;
+        return varintFault(start, key, "key", pos - start);
     // The low three bits are the wire type and the rest is the number: 0x12 is field 2 of type 2.
     const auto number = static_cast<std::int32_t>(static_cast<std::uint32_t>(key >> 3));
     if (number <= 0)
-        return false;
+        return fieldFault(start, key, "number", "is out of range");
+    const qsizetype afterKey = pos;
     // walkMessage reuses one view for the whole buffer, so without this reset a field would carry
     // its predecessor's value or payload.
     out = WireFieldView{};
@@ -66,10 +99,12 @@
     switch (key & 7) {
     case 0:
         out.kind = WireKind::Varint;
-        return readVarint(buffer, pos, out.value);
+        if (!readVarint(buffer, pos, out.value))
+            return varintFault(start, key, "value", pos - afterKey);
+        return true;
     case 1:
         if (remaining < 8)
-            return false;
+            return sizeFault(start, key, 8, remaining);
         out.kind = WireKind::Fixed64;
         out.value = littleEndian<std::uint64_t>(buffer.data() + pos);
         pos += 8;
@@ -77,10 +112,11 @@
     case 2: {
         std::uint64_t length = 0;
         if (!readVarint(buffer, pos, length))
-            return false;
+            return varintFault(start, key, "length", pos - afterKey);
         // The remainder is taken again here because reading the length has moved pos.
-        if (length > static_cast<std::uint64_t>(buffer.size() - pos))
-            return false;
+        const auto left = static_cast<std::uint64_t>(buffer.size() - pos);
+        if (length > left)
+            return sizeFault(start, key, length, left);
         out.kind = WireKind::Bytes;
         out.bytes = buffer.sliced(pos, static_cast<qsizetype>(length));
         pos += static_cast<qsizetype>(length);
@@ -88,13 +124,13 @@
     }
     case 5:
         if (remaining < 4)
-            return false;
+            return sizeFault(start, key, 4, remaining);
         out.kind = WireKind::Fixed32;
         out.fixed32 = littleEndian<std::uint32_t>(buffer.data() + pos);
         pos += 4;
         return true;
     default: // groups (3, 4) and the unassigned types 6 and 7
-        return false;
+        return fieldFault(start, key, "wire type", "is not supported");
     }
 }
 
